When a candidate count is accepted, the tracker repeats the same bookkeeping in four places: recording the period, taking over the slope, restarting the count and raising the event. The history shift and the three-count average are also written out more than once. Each copy lists the assignments in a different order, so the real differences between the outcomes are hard to see and a future change can easily miss a copy. Restructure the acceptance logic so that each shared step is stated once and each outcome shows only what is particular to it. Tracking results and all public state must stay exactly as they are.

acceptCandidate has four outcomes that complete a period: a count close to the locked average, a count much longer than it, a held short interval joined with the current one, and any accepted count while the tracker is unlocked. Each of them sets lastPeriod, copies slope into referenceSlope, sets count to zero and sets event to true. Those four assignments are therefore written out four times, in three different orders. In the long-count outcome event comes first, in the close-count outcome it comes last, and in the unlocked path count is only cleared after the lock decision.

The cost is in reading and changing this code. To find out how the outcomes differ, I have to compare the blocks assignment by assignment. The differences do matter: the joined interval reports count - pending instead of count, and pending is cleared in the close-count and long-count outcomes but not in the other two. If completing a period ever needs one more step, that step has to be added in four places, and a forgotten copy would only show up for certain input signals.

I want three small helpers: one that shifts the history, one that completes a period, and one that locks onto the mean of the history. Private member functions would be the obvious form, but they would have to be declared in the class, and this restructuring does not justify touching its interface. All the state involved is public in PeriodTracker, so functions in an unnamed namespace that take a tracker reference can do the same work and stay local to this source file.

The other option is to compute a period and a few flags in the branches and run one common block at the end. I decide against it because the held case completes nothing: it only stores count in pending and must leave count running. A shared ending would need a flag to skip it, and the reader would have to follow that flag through every branch. With named helpers, each branch still reads from top to bottom as one outcome.

completePeriod takes the period by value, and this matters because it also sets count to zero. A reference parameter bound to count would be safe only as long as lastPeriod is assigned first. With a copy, the order inside the helper is irrelevant, and the argument count - pending is evaluated before anything is cleared. The helper does not touch pending, because clearing it there would change the state after the joined and unlocked outcomes. I say so in its comment, since pending looks like something that was forgotten.

The joined interval needs the most care. Today it moves history1 into history2, puts pending in history1 and count - pending in history0, so the old history0 is dropped. Calling the shift helper twice would keep the old history0 in history2 instead, which is a different public value. Storing pending in history0 first and then shifting once gives the present result exactly. Take a tracker locked at an average of 200 with history 200, 201, 199 from newest to oldest, a pending of 80 and a count of 161. With the tolerance of 5, count lies 1 away from 2 * pending, so the present lines leave the history at 81, 80, 201 and lastPeriod at 81. The new lines first make the history 80, 201, 199 and then shift in 81, which gives 81, 80, 201 and the same lastPeriod. Two plain shifts would end with 200 in the oldest slot.

The unlocked path currently saves the two previous counts in locals because it shifts the history before it tests them. After the shift those values are in history1 and history2, so the test can read them there and the locals become unnecessary. With previous counts of 100 and then 102, a count of 101 differs from each by 1, so both forms lock with an average of 101. If the older count were 96 instead, the difference would be 5, which is not less than the tolerance, and both forms stay unlocked with an average of zero.

The average keeps its present arithmetic: an integer sum multiplied by 1.0 / 3.0 and truncated to an integer. An integer division by 3 would look tidier, but then I would have to argue about rounding for a restructuring that should not raise that question. The order of the summands differs between the two copies, which has no effect on an integer sum. In the close-count outcome the helper also sets locked to true, but that branch is entered only when it is already true.

Callers should notice nothing. update clears event before it calls crossing and increments count afterwards, so the order of assignments inside one acceptance cannot be observed between samples. What can be observed is the final value of each public member, and those values are the same in every outcome.

A test should pin down that final state for each outcome, not just event. The most useful case is the joined interval, checking all three history values, the cleared average and the retained pending. Next to it I would check a lock after 100, 102 and 101, a count difference of exactly 5 that must not lock, and a long count that clears pending and leaves the history alone.

@@ -7,6 +7,33 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Puts a period at the front of the history; the oldest one drops out.
+void pushHistory(PeriodTracker& tracker, std::int32_t period) {
+  tracker.history2 = tracker.history1;
+  tracker.history1 = tracker.history0;
+  tracker.history0 = period;
+}
+
+// Reports the period that ends at this crossing and starts counting the next one from here.
+// `pending` is left to the caller, since not every outcome clears it.
+void completePeriod(PeriodTracker& tracker, std::int32_t period) {
+  tracker.lastPeriod = period;
+  tracker.referenceSlope = tracker.slope;
+  tracker.count = 0;
+  tracker.event = true;
+}
+
+// Locks onto the mean of the three counts in the history.
+void lockOnHistory(PeriodTracker& tracker) {
+  const std::int32_t sum = tracker.history0 + tracker.history1 + tracker.history2;
+  tracker.locked = true;
+  tracker.average = static_cast<std::int32_t>(sum * (1.0 / 3.0));
+}
+
+}  // namespace
 
 // At 44100 Hz the shortest accepted count is 33 samples and the timeout is 1102.
 PeriodTracker::PeriodTracker(double rate)
@@ -34,59 +61,40 @@
 void PeriodTracker::acceptCandidate() {
   if (locked) {
     if (std::abs(count - average) < tolerance) {
-      history2 = history1;
-      history1 = history0;
-      history0 = count;
-      lastPeriod = count;
-      average = static_cast<std::int32_t>((history0 + history1 + history2) * (1.0 / 3.0));
-      referenceSlope = slope;
-      count = 0;
+      pushHistory(*this, count);
+      lockOnHistory(*this);
+      completePeriod(*this, count);
       pending = 0;
-      event = true;
     } else if (count > average + tolerance) {
       // Much longer than the locked period: start over from here.
-      event = true;
-      lastPeriod = count;
-      referenceSlope = slope;
-      count = 0;
+      completePeriod(*this, count);
       average = 0;
       pending = 0;
       locked = false;
     } else if (std::abs(count - 2 * pending) < tolerance) {
       // The held short interval and this one form one period.
-      history2 = history1;
-      history1 = pending;
-      history0 = count - pending;
-      lastPeriod = count - pending;
-      referenceSlope = slope;
-      count = 0;
+      // The held one replaces the newest count, and the rest of the interval goes in front of it.
+      history0 = pending;
+      pushHistory(*this, count - pending);
+      completePeriod(*this, count - pending);
       locked = false;
       average = 0;
-      event = true;
     } else {
       pending = count;
     }
     return;
   }
 
-  const std::int32_t previous0 = history0;
-  const std::int32_t previous1 = history1;
-  history2 = history1;
-  history1 = history0;
-  history0 = count;
-  lastPeriod = count;
-  referenceSlope = slope;
-  event = true;
+  pushHistory(*this, count);
   // Three counts within 5 of each other lock: after 100 and 102, a count of 101 locks with an
   // average of 101.
-  if (std::abs(previous0 - count) < tolerance && std::abs(previous1 - count) < tolerance) {
-    locked = true;
-    average = static_cast<std::int32_t>((previous1 + count + previous0) * (1.0 / 3.0));
+  if (std::abs(history1 - count) < tolerance && std::abs(history2 - count) < tolerance) {
+    lockOnHistory(*this);
   } else {
     locked = false;
     average = 0;
   }
-  count = 0;
+  completePeriod(*this, count);
 }
 
 void PeriodTracker::restartAfterSilence() {
